The town action tests mostly show rules firing and rarely show them holding back. No case has a town with a large meat production but no outflow, or an outflow but no production. The quiet year checks the surcharge of the first examined town and skips the other seven. The unhappy town is tried only under a blockade, although its comment says "blockade or not". The confiscation case does not check when the letter arrives, that the local merchant gets none, or that the raised upkeep holds until the end. Please cover these cases, keeping the existing checks, so that an action firing too readily is caught.

The tests here mostly follow a rule to the point where it takes effect. That catches a town action that stops working, but not one that works too often. A handler that started an action on half of its condition, or ended one for the wrong reason, could pass. I want cases in which nothing should happen, and checks just before the moment when something does.

The dominance rule is the clearest example. The present case gives every town 100 for meat production and 100 for demand, then raises the examined town to a production of 1000 and an outflow of 300. Total production is then 2900, so a twentieth is 145. Total demand is 2000, so a twentieth is 100. The town is above both limits at once, and the case counts one action and one diet.

If the handler looked at production alone, that input would still give one action and one diet. The same is true if it looked at outflow alone. So I need two more inputs, each of which meets one half of the rule: production 1000 with outflow 0, and production 0 with outflow 300. With both halves required, each should leave the surcharge at 255 and the due list without an action or a diet.

I keep these inputs far from the limits on purpose. A production of exactly a twentieth would test whether the comparison is strict, but it would also depend on how the handler rounds, and I would have to check that first. Zero on one side is unambiguous and still separates the two halves.

Both cases need the same follow-up, so I put it in one fixture helper, `ExpectNoAction`. It reads the order list, runs the logic once at the record's due tick, expects the record to be kept, and checks the surcharge, the actions and the diets. It also compares places 1 to 7 of the list with what they were before the call. Later places should lose their turn only when an action starts, so here they should be unchanged.

The quiet-year test has a related gap. It verifies that all eight places hold valid towns, but then reads the surcharge of `order[0]` only. A surcharge wrongly set on the fifth town would go unnoticed. I loop over the whole list and check each town, and I also expect no action and no diet in the due list at the end of the year. The range check becomes an `ASSERT_LT`, because the same loop now uses the place as an index into `g_Towns`, and a bad value should stop the test before that access.

The order list is read by hand in that test, and the new helper needs the same eight bytes, so `Places` does the reading for both. `SetEvenMeat` likewise takes over the loop that gives each town its 100 and 100, since three cases now start from that state. The particular numbers of the examined town stay in each test, where they explain the outcome. `CountRecords` goes through `DueList`, which the base fixture already offers.

For the unhappy town, the comment promises that the action ends "blockade or not", yet the body always sets `TSF_BLOCKADE_1`. The unblocked half of that sentence is untested. I move the body into `ExpectUnhappyEnd`, which takes the blockade flags, and call it from two tests, once with `TSF_BLOCKADE_1` and once with 0. I prefer this to a loop within one test, because each run gets a fresh simulation and a failure names the variant in the test name.

The numbers in that scenario stay as they are. Three classes at -9 give a sum of -27, and the call at `now` comes 256 ticks before the earliest end, so it returns 1. After the first class drops to -12 the sum is -30, and the call at `now + 256` returns 0. I add one check between the two calls: the surcharge must still be `GOOD_WINE`. At present a handler that cleared the surcharge on the first call and kept the record would pass, because the 255 is only read at the end.

The confiscation test already checks that the cloth is still at 4000 on day 3 and at 0 on day 4. The three ship weapons are only checked on day 4, and the letters only after all twenty days. If the weapons were taken early, or the letter were sent on day 0 or day 19, the test would not notice. So on day 3 I also expect 3 weapons and no letter, and on day 4 exactly one letter.

The letter count is needed at several moments and for two traders, so the loop at the end becomes `CountPlunderedLetters`, which takes the trader. The final count for the foreign owner stays 1. Next to it I expect 0 for trader `kTown`, who owns the local office. His 500 cloth is still there, so he has lost nothing and should not be told that he has.

The upkeep rate is the last piece. The test ends by expecting 33 and a cleared `TSF_UPKEEP_RAISED` once the action is past its latest end. A handler that restored the rate on an earlier day would satisfy that too. Just before the final call I therefore expect the rate to be 50 and the flag to be set, so that the final call has to be the one that restores both.

I considered splitting the confiscation test into one test per rule. It would read a little better, but it would move a lot of setup around without testing anything more. I also leave out a confiscation run without a blockade, because how the day counter behaves in that situation still has to be checked in the handler, and I do not want to pin down a guess.

The existing expectations all keep their values, and the only one that changes form is the range check, which becomes stricter. The new expectations follow from the rules that the tests already state, so they should hold with the handlers as they are. If one of them fails, it points either to a rule that is described wrongly here or to a handler that acts too readily, and both are worth knowing.

@@ -47,6 +47,63 @@
         r.SetU8(22, 255);
         return i;
     }
+    // The eight places of the town logic's order list.
+    static std::vector<uint8_t> Places(uint16_t index) {
+        std::vector<uint8_t> places;
+        for (int i = 0; i < 8; ++i)
+            places.push_back(g_EventQueue.m_records[index].U8(8 + i));
+        return places;
+    }
+    // How many records of the type the due list holds.
+    static int CountRecords(uint16_t type) {
+        int count = 0;
+        for (uint16_t i : DueList())
+            count += g_EventQueue.m_records[i].m_type == type;
+        return count;
+    }
+    // How many letters about plundered goods the trader has.
+    static int CountPlunderedLetters(uint16_t trader) {
+        int count = 0;
+        for (uint16_t i : g_Letters.Chain(g_World.GetTrader(trader)->m_firstLetter))
+            count += g_Letters.GetLetter(i)->m_kind == kLetterPlundered;
+        return count;
+    }
+    // Every town makes 100 of meat and wants as much.
+    static void SetEvenMeat() {
+        for (CTown& town : g_Towns) {
+            town.m_goods.m_producedToday[GOOD_MEAT] = 100;
+            town.m_demandToday[GOOD_MEAT] = 100;
+        }
+    }
+    // The town of the first place is examined and does not dominate: no surcharge, no action, no
+    // diet, and the later places keep their turns.
+    static void ExpectNoAction(uint16_t index) {
+        const std::vector<uint8_t> order = Places(index);
+        ASSERT_LT(order[0], kTownCount);
+        ASSERT_EQ(HandleTownLogic(g_EventQueue, index, g_EventQueue.m_records[index].m_due), 1u);
+        EXPECT_EQ(g_Towns[order[0]].m_council.m_surchargeGood, 255);
+        EXPECT_EQ(CountRecords(EREIGNIS_AKTIONDERSTADT), 0);
+        EXPECT_EQ(CountRecords(EREIGNIS_HANSETAG), 0);
+        const std::vector<uint8_t> after = Places(index);
+        for (int i = 1; i < 8; ++i)
+            EXPECT_EQ(after[i], order[i]) << "place " << i;
+    }
+    // An action against an unhappy kTown with the given blockade flags: it runs on with its
+    // surcharge before the earliest end and stops there.
+    void ExpectUnhappyEnd(uint32_t blockadeFlags) {
+        CTown& town = g_Towns[kTown];
+        town.m_stateFlags |= blockadeFlags;
+        town.m_council.m_surchargeGood = GOOD_WINE;
+        for (int c = 0; c < 3; ++c)
+            town.m_satisfaction[c] = -9;
+        const uint32_t now = g_World.GetTick();
+        const uint16_t index = AddAction(0, now + 256, 20, 10);
+        EXPECT_EQ(HandleTownAction(g_EventQueue, index, now), 1u);  // before the earliest end
+        EXPECT_EQ(town.m_council.m_surchargeGood, GOOD_WINE);
+        town.m_satisfaction[0] = -12;  // the sum is -30
+        EXPECT_EQ(HandleTownAction(g_EventQueue, index, now + 256), 0u);
+        EXPECT_EQ(town.m_council.m_surchargeGood, 255);
+    }
     RecordingSession m_events;
 };
 
@@ -54,9 +111,7 @@
 // days apart; then the record asks for the next year and is freed.
 TEST_F(TownActionTest, AYearWithoutDominantTownsExaminesEveryPlaceAndAsksForTheNext) {
     const uint16_t index = ScheduleLogic(0x0101, 0x0202, 0x0303, 0x0404);
-    std::vector<uint8_t> order;
-    for (int i = 0; i < 8; ++i)
-        order.push_back(g_EventQueue.m_records[index].U8(8 + i));
+    const std::vector<uint8_t> order = Places(index);
     int turns = 0;
     uint32_t result = 1;
     for (; result != 0 && turns < 20; ++turns) {
@@ -71,9 +126,12 @@
     EXPECT_EQ(turns, 9);
     ASSERT_EQ(m_events.posted.size(), 1u);
     EXPECT_EQ(m_events.posted[0].type, CMD_SCHEDULE_TOWN_LOGIC);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_LT(order[i], kTownCount);
-    EXPECT_EQ(g_Towns[order[0]].m_council.m_surchargeGood, 255);
+    for (uint8_t place : order) {
+        ASSERT_LT(place, kTownCount);
+        EXPECT_EQ(g_Towns[place].m_council.m_surchargeGood, 255);
+    }
+    EXPECT_EQ(CountRecords(EREIGNIS_AKTIONDERSTADT), 0);
+    EXPECT_EQ(CountRecords(EREIGNIS_HANSETAG), 0);
 }
 
 // Only the towns outside the league enter the list; with fewer than eight of them the other
@@ -102,10 +160,7 @@
 TEST_F(TownActionTest, ADominantTownGetsAnActionAndADiet) {
     const uint16_t index = ScheduleLogic(0x0101, 0x0202, 0x0303, 0x0404);
     CTown& town = g_Towns[g_EventQueue.m_records[index].U8(8)];
-    for (CTown& t : g_Towns) {
-        t.m_goods.m_producedToday[GOOD_MEAT] = 100;
-        t.m_demandToday[GOOD_MEAT] = 100;
-    }
+    SetEvenMeat();
     town.m_goods.m_producedToday[GOOD_MEAT] = 1000;
     town.m_averageOutflow[GOOD_MEAT] = 300;
     const uint32_t now = g_EventQueue.m_records[index].m_due;
@@ -137,19 +192,34 @@
     EXPECT_EQ(diets, 1);
 }
 
+// Making more than a twentieth of the meat is not enough: the outflow has to be above a
+// twentieth of the demand as well.
+TEST_F(TownActionTest, ALargeProductionWithoutOutflowIsNoDominance) {
+    const uint16_t index = ScheduleLogic(0x0101, 0x0202, 0x0303, 0x0404);
+    SetEvenMeat();
+    CTown& town = g_Towns[Places(index)[0]];
+    town.m_goods.m_producedToday[GOOD_MEAT] = 1000;
+    town.m_averageOutflow[GOOD_MEAT] = 0;
+    ExpectNoAction(index);
+}
+
+// Nor is the outflow enough for a town that makes no meat itself.
+TEST_F(TownActionTest, AnOutflowWithoutProductionIsNoDominance) {
+    const uint16_t index = ScheduleLogic(0x0101, 0x0202, 0x0303, 0x0404);
+    SetEvenMeat();
+    CTown& town = g_Towns[Places(index)[0]];
+    town.m_goods.m_producedToday[GOOD_MEAT] = 0;
+    town.m_averageOutflow[GOOD_MEAT] = 300;
+    ExpectNoAction(index);
+}
+
 // Unhappy citizens end the action at its earliest end, blockade or not; the surcharge goes.
 TEST_F(TownActionTest, AnUnhappyTownEndsItsActionAtTheEarliestEnd) {
-    CTown& town = g_Towns[kTown];
-    town.m_stateFlags |= TSF_BLOCKADE_1;
-    town.m_council.m_surchargeGood = GOOD_WINE;
-    for (int c = 0; c < 3; ++c)
-        town.m_satisfaction[c] = -9;
-    const uint32_t now = g_World.GetTick();
-    const uint16_t index = AddAction(0, now + 256, 20, 10);
-    EXPECT_EQ(HandleTownAction(g_EventQueue, index, now), 1u);  // before the earliest end
-    town.m_satisfaction[0] = -12;                               // the sum is -30
-    EXPECT_EQ(HandleTownAction(g_EventQueue, index, now + 256), 0u);
-    EXPECT_EQ(town.m_council.m_surchargeGood, 255);
+    ExpectUnhappyEnd(TSF_BLOCKADE_1);
+}
+
+TEST_F(TownActionTest, AnUnhappyTownEndsItsActionWithoutABlockadeToo) {
+    ExpectUnhappyEnd(0);
 }
 
 // The held upkeep rate comes back at the end; the confiscation happens once, on the fourth
@@ -174,8 +244,11 @@
         ASSERT_EQ(HandleTownAction(g_EventQueue, index, start + day * 256), 1u);
         if (day == 3) {
             EXPECT_EQ(foreign->m_goods.m_stock[GOOD_CLOTH], 4000) << "not before the fourth day";
+            EXPECT_EQ(foreign->m_goods.m_shipWeapons[2], 3);
+            EXPECT_EQ(CountPlunderedLetters(kTownCount), 0);
         }
         if (day == 4) {
+            EXPECT_EQ(CountPlunderedLetters(kTownCount), 1);
             EXPECT_EQ(foreign->m_goods.m_stock[GOOD_CLOTH], 0);
             EXPECT_EQ(foreign->m_goods.m_shipWeapons[2], 0);
             EXPECT_EQ(town.m_goods.m_stock[GOOD_CLOTH], 0x7FFFFFFF);  // kept at the limit
@@ -185,10 +258,11 @@
     }
     EXPECT_EQ(foreign->m_goods.m_stock[GOOD_CLOTH], 4000);
     EXPECT_EQ(local->m_goods.m_stock[GOOD_CLOTH], 500);
-    int letters = 0;
-    for (uint16_t i : g_Letters.Chain(g_World.GetTrader(kTownCount)->m_firstLetter))
-        letters += g_Letters.GetLetter(i)->m_kind == kLetterPlundered;
-    EXPECT_EQ(letters, 1);
+    EXPECT_EQ(CountPlunderedLetters(kTownCount), 1);
+    EXPECT_EQ(CountPlunderedLetters(kTown), 0) << "the local merchant lost nothing";
+    // The raised upkeep rate holds as long as the action runs.
+    EXPECT_EQ(town.m_upkeepRate, 50);
+    EXPECT_NE(town.m_stateFlags & TSF_UPKEEP_RAISED, 0u);
     // Past its latest end the action stops and the upkeep rate is what it was.
     EXPECT_EQ(HandleTownAction(g_EventQueue, index, start + 30 * 256 + 11776), 0u);
     EXPECT_EQ(town.m_upkeepRate, 33);
